The parser for ISO 8601 text finds each field by a character position counted by hand, and it then finds the zone's parts by a second set of counted positions. It tests the hour, minute, second and offset ranges apart from where those fields are read. A reader has to recount the layout to check it, and any change to the layout means renumbering what follows. Please rewrite the parsing so that the code follows the order of the text and each field's limit stands where the field is read. Exactly the same texts must parse, to the same times, and all others must still give nullopt.

parseIsoTime works on absolute offsets today. The year is at 0, the first dash at 4, the month at 5, and so on up to the seconds at 17, after which the zone is whatever text.substr(19) returns. Inside the zone the counting starts again: the sign at 0, the hours at 1, the colon at 3, the minutes at 4, and a total size of 6. I find no wrong result in this. The cost is that correctness rests on about a dozen numbers that depend on one another, and none of them says what it stands for.

The limits are scattered as well. number() checks only that a field consists of digits, so the hour, minute and second are bounded further down, next to date.ok(), while the offset's hours and minutes are bounded inside the zone condition. To learn what a valid hour is, I have to leave the line that reads the hour.

The text is strictly sequential, so the code can be too. text is a std::string_view passed by value, which means the function can shorten its own copy without affecting the caller. I make number() take its digits off the front of the view and check the value against a maximum, and I add a small literal() that takes one expected character off the front. The condition then reads in the same order as the example in the comment above it: four digits, a dash, two digits, a dash, and so on. No offset remains, and every maximum sits beside its field.

I consider two other routes. Naming the positions as constants would document them, but they would still have to agree with one another. std::chrono::parse is tempting because the function already uses the calendar types, but %m and %d accept a single digit, so a text such as 2026-1-5T10:00:00Z could pass, and today it does not. The declaration promises nullopt for anything outside the stated form, and maintenance windows and the web request code both depend on this function, so I do not want a more lenient parser.

Inside number() I also replace std::from_chars with a plain digit loop. from_chars accepts a leading minus, which is why the present code needs an extra test of first[0] and a comment to explain it. With 2026--5-01T10:00:00Z, from_chars reads the month as -5 and only that extra test rejects it. The loop rejects the minus because it is not a digit, so the special case disappears, and with it this file's reason to include charconv. The widest field has four digits, so the int cannot overflow.

A valid text shows that the result stays the same. For 2026-12-13T10:00:00+09:00 the present lines cut the zone out as +09:00, find its size to be 6 and set offsetMinutes to 540, which gives 01:00 UTC on that day. In the new lines, +09:00 is what remains after the seconds. literal() finds neither Z nor a minus, takes the plus, and the two numbers again give 540. For 2026-13-01T10:00:00Z both versions return nullopt, but at different points: today 13 passes number() and date.ok() rejects it, whereas now the maximum of 12 rejects it as the month is read.

The end of the text needs care. At present the comparison with exactly "Z" and the size test of 6 rule out trailing characters. A parser that consumes from the front does not notice leftovers by itself, so after the zone I require text to be empty. Without that check, 2026-12-13T10:00:00Z followed by a space would start to parse. Text that stops after the seconds still fails, because none of Z, minus or plus can be taken from an empty view.

date.ok() has to stay. The maxima of 12 and 31 let through month 00, day 00 and dates such as 30 February, and only the calendar check catches those. Second 60 remains accepted and still carries into the next minute, so its comment moves up to the condition where 60 now stands as the maximum. The comment at the head of the file says that fields are checked by position, which would become false, so I reword it.

Tests should pin down the boundary between accepted and rejected text. The accepted side needs Z, a positive offset, a negative offset such as -05:30, and second 60. The rejected side needs a missing zone, a character after Z, a character after a full offset, a signed month, hour 24, minute 60, second 61, an offset of +24:00, and 30 February. Since all of these give the same result before and after, such tests can be written against the present code first and must pass unchanged.

@@ -1,12 +1,11 @@
 /*
  * Formats time points as ISO 8601 local time with a colon in the offset, or in the journals' slash
  * form, and parses ISO text back to a time point. Both formatters use localtime_r, so their output
- * follows the process's time zone. parseIsoTime checks each fixed-width field by its position,
- * then subtracts the offset to reach UTC.
+ * follows the process's time zone. parseIsoTime takes the fixed-width fields off the front of the
+ * text one after another, then subtracts the offset to reach UTC.
  */
 #include "platform/iso_time.h"
 
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -36,13 +35,23 @@
 
 namespace {
 
-bool number(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-    if (at + digits > text.size()) return false;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + digits, out);
-    // from_chars accepts a leading minus, so the first character must be a digit; without this
-    // check, -5 would pass as a month.
-    return error == std::errc() && end == first + digits && (first[0] >= '0' && first[0] <= '9');
+// Takes exactly this many digits off the front of the text; their value may be at most max.
+bool number(std::string_view& text, std::size_t digits, int max, int& out) {
+    if (text.size() < digits) return false;
+    out = 0;
+    for (const char digit : text.substr(0, digits)) {
+        if (digit < '0' || digit > '9') return false;
+        out = out * 10 + (digit - '0');
+    }
+    text.remove_prefix(digits);
+    return out <= max;
+}
+
+// Takes this one character off the front of the text, or leaves the text as it is.
+bool literal(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -50,27 +59,29 @@
 std::optional<std::chrono::system_clock::time_point> parseIsoTime(std::string_view text) {
     // 2026-12-13T10:00:00+09:00 or 2026-12-13T10:00:00Z
     int year, month, day, hour, minute, second;
-    if (!number(text, 0, 4, year) || text.substr(4, 1) != "-" || !number(text, 5, 2, month) ||
-        text.substr(7, 1) != "-" || !number(text, 8, 2, day) || text.substr(10, 1) != "T" ||
-        !number(text, 11, 2, hour) || text.substr(13, 1) != ":" || !number(text, 14, 2, minute) ||
-        text.substr(16, 1) != ":" || !number(text, 17, 2, second))
+    // Second 60 is accepted for a leap second and carries into the next minute.
+    if (!number(text, 4, 9999, year) || !literal(text, '-') || !number(text, 2, 12, month) || !literal(text, '-') ||
+        !number(text, 2, 31, day) || !literal(text, 'T') || !number(text, 2, 23, hour) || !literal(text, ':') ||
+        !number(text, 2, 59, minute) || !literal(text, ':') || !number(text, 2, 60, second))
         return std::nullopt;
     int offsetMinutes = 0;
-    const std::string_view zone = text.substr(19);
     // Any zone other than Z must be exactly ±HH:MM, so text with no zone at all fails.
-    if (zone != "Z") {
+    if (!literal(text, 'Z')) {
+        const bool negative = literal(text, '-');
         int hours, minutes;
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !number(zone, 1, 2, hours) || zone[3] != ':' ||
-            !number(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+        if ((!negative && !literal(text, '+')) || !number(text, 2, 23, hours) || !literal(text, ':') ||
+            !number(text, 2, 59, minutes))
             return std::nullopt;
         // An offset of -05:30 gives -330 minutes, so 10:00 local becomes 15:30 UTC.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+        offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
     }
+    // Nothing may follow the zone.
+    if (!text.empty()) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // Second 60 is accepted for a leap second and carries into the next minute.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // No field is above its maximum here; month 00, day 00 and days past the month's end still fail.
+    if (!date.ok()) return std::nullopt;
     const sys_seconds utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
     // The clock counts nanoseconds: about 1678 to 2262.
     if (utc < ceil<seconds>(system_clock::time_point::min()) || utc > floor<seconds>(system_clock::time_point::max()))
